Imported files lose their modification date: a document last changed years ago appears in the synced folder as if it had been changed at the moment of the import, so dates there say nothing about the files. An imported copy should carry the modification time of its source, whichever way the copy is made. If the file system refuses the time, the import should still succeed.

Both `copy_unnamed` and `copy_named` write the source's bytes into a new file, ask `changed_since` whether the source moved meanwhile, and then take care of the permissions with `fchmod`. Neither does anything about times. The copy therefore keeps the modification time that the kernel gave it on its last write, which is the time of the import. The folder listing has a `modified_ms` per entry, which probably comes from the file itself, so this wrong date is probably also what the user sees.

The right value is already at hand. Both functions hold `st`, which `changed_since` compares with the source after the bytes are copied, and a changed source ends the attempt with `Attempt::Changed`. Past that check, `st.st_mtim` is the time that belongs to the bytes just copied. Asking the source path again later would be worse, because the path could name another file by then. I set the time with `futimens` on the open descriptor, which works for a file without a name as well as for one under a temporary name. Doing it after the copy has been named would let it appear in the folder with the wrong date first, and the sync engine could pick that date up.

The position matters in both functions. The time has to be set after the last write, since a later write would move it again, and in `copy_named` it has to happen before the descriptor is released to `close`. In `copy_unnamed` it must not depend on the permission condition. With a source of mode 0644 and `umask_bits` of 022, `mode & ctx.umask_bits` is 0 and `fchmod` is skipped, yet the time still has to be set. For that reason I keep the time in a small helper of its own and leave both `fchmod` calls as they are.

For example, take a source last modified on 5 March 2021 and imported today. At present the copy shows today's date in either mode; with the change it shows 5 March 2021, down to the nanoseconds where the file system stores them. The access time is a different matter: reading the source may already have moved it and it tells the user little, so I pass `UTIME_OMIT` and leave the copy's own value alone. A refused `futimens` should not raise `CopyError`. Some file systems do not accept every time, and a complete copy with the wrong date is worth more than an import that stops there. This differs from `fchmod`, whose failure still counts as a failed copy.

A test should give a source an old modification time with a nanosecond part, copy it with `CopyMode::Unnamed` and `CopyMode::TemporaryName`, and compare `st_mtim` of the result with that of the source. One source should have a mode that the umask leaves untouched, so that the skipped `fchmod` is covered. Callers still receive the same names and error texts; the visible difference is the date on the imported files.

@@ -261,6 +261,18 @@
     }
 }
 
+// Gives a finished copy the modification time its source had when it was read, so that an
+// imported file keeps its date instead of showing the moment of the import. It goes after
+// the last write, which would move the time again, and before the copy has its name, so
+// that the engine never sees the file with another date. The access time is left alone.
+// A file system that refuses the time does not fail the copy: its bytes are all there.
+void keep_modified_time(int out, const struct stat& st) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 // The copy as an unnamed file of the folder, named later; a failure, or a source that
 // changed while it was read, leaves nothing in the folder.
 Attempt copy_unnamed(const CopyContext& ctx, int in, const struct stat& st, const WriteWatch& watch, Unplaced& made) {
@@ -274,6 +286,7 @@
     copy_source_bytes(ctx, in, out.get(), st.st_size);
     if (changed_since(in, st, watch)) return Attempt::Changed;
     if ((mode & ctx.umask_bits) != 0 && ::fchmod(out.get(), mode) != 0) throw CopyError{errno};
+    keep_modified_time(out.get(), st);
     made.file = std::move(out);
     return Attempt::Made;
 }
@@ -297,6 +310,7 @@
             return Attempt::Changed;
         }
         if (::fchmod(out.get(), st.st_mode & 0777) != 0) throw CopyError{errno};
+        keep_modified_time(out.get(), st);
         // Closed before it is named, so that a failed write-back counts as a failed copy.
         if (::close(out.release()) != 0) throw CopyError{errno};
     } catch (...) {
